The vector form of Abs for complexes loses accuracy before it takes the root. The sum of the two squares is rounded to a single real first, and where fused multiply-add is available the smaller square is rounded once before that as well. The result can therefore be the neighbour of the real nearest to the true modulus, although Sqrt and Log in the same file already keep the low part of that sum. Abs should keep it too. Zeros, infinities and NaNs must come out as today, and the results of Sqrt and Log must not change.

ModulusForm divides both parts by a power of two near the larger one, calls square_sum, takes square_root of the single real that comes back, and multiplies by the power again. The scaling is sound. The weakness is that square_sum returns a Real, so everything below the last place of the sum of squares is gone before the root is taken.

With kFused, square_sum is fused(large, large, small * small). The product small * small is rounded on its own, and then the fused sum is rounded again. Without kFused the function splits off upper halves and gathers the remainders carefully, but its last operation still adds them to s.high and rounds. Both branches therefore hand an already rounded number to square_root, which then rounds once more.

The loss is largest relative to the result when the sum lies just above 2. There the fused sum can be off by 2^-52 and the separate product by about 2^-53. Divided by twice the root, that is roughly 0.53 units in the last place of the result, on top of the half unit from the root's own rounding. The fused branch can thus miss by slightly more than one unit, and it is actually the less accurate of the two branches.

A concrete input is z = x + i x with x = 1 + 5·2^-29. The scaling power is 1. The exact square of x is 1 + 10·2^-29 + 0.390625·2^-52, and small * small drops the last term. The exact sum of squares is 2 + 20·2^-29 + 0.78125·2^-52, but reals between 2 and 4 are 2^-51 apart, so both branches return 2 + 20·2^-29. The true modulus, about 1.4142135755, lies 0.58 units above the real that the present code returns, so the next real up is the nearer one.

With the low part kept, the same input gives s.high = 2 + 20·2^-29 and a low part of 0.78125·2^-52. The root of the high part rounds to the same real as before, but its correction is about 0.58·2^-52. Adding that correction moves the result up to the next real, which is only 0.42 units from the true value. An easy input such as 3 + 4i stays exact: the scaled parts are 1 and 0.75, the sum is 1.5625, the root is 1.25 with no correction, and the result is 5 under both versions.

The remedy already exists in this file. ComplexSqrtForm forms p, q and s from product and sum, and passes s.high together with the collected low parts to a private root, which returns the rounded root plus the residual over twice that root. ComplexLogForm forms the same p, q and s for its norm. ModulusForm is the only one of the three that discards the low part, so I want it to use the same arithmetic rather than a third scheme of its own.

For that reason I move the two steps out to free functions next to exponent_near and inverse_power. The first, squared_modulus, returns the sum of squares as a Double. The second, two_part_root, is the former private root of ComplexSqrtForm with the same operations in the same order. ComplexSqrtForm calls both, and ComplexLogForm applies fast_sum to the result of squared_modulus. Neither form sees a different operand or a different order of operations, so their results should not change by a bit.

I considered repairing only the fused branch by also recovering the error of small * small. That would remove the smaller of the two losses and leave the rounding of the sum in place, and the example above shows that this rounding alone is enough to pick the wrong neighbour. Returning a Double from square_sum would work, but then the file would hold two different ways to compute the same quantity. Since product already handles both values of kFused, the upper-half splitting in ModulusForm has no remaining purpose and goes away.

Zero needs attention, because today square_root of 0 simply gives 0. In two_part_root the low part for 0 is 0 divided by 0, which is a NaN, and adding it would turn the modulus of zero into a NaN. ComplexSqrtForm already selects zero explicitly at its end, so it is unaffected. ModulusForm now has to do the same, and it tests whether the high part of the square is 0. This test is safe for tiny input: exponent_near holds its argument to at least 2^-1020, so the smallest subnormal scales to 2^-54 and its square, 2^-108, is far from vanishing.

I test the square and not larger because of NaNs. If the real part is a NaN and the imaginary part is 0, greater returns its second argument, so larger is 0 while smaller holds the NaN. A test on larger would silently return 0 there. The square is a NaN in that case, equal is false for it, and the NaN reaches the result as it does now. Infinite parts do produce NaNs in the intermediate values, but the final select on a and b still replaces them with infinity.

The price is one more division per vector and a few more multiplications and additions in ModulusForm. I accept that, because the alternative is a result that depends on what an intermediate rounding happened to drop. One limit remains: a modulus below the normal range is still rounded a second time when it is multiplied by the power of two. That is already so today, and the comment on ModulusForm says it.

A test should pin the input with both parts equal to 1 + 5·2^-29 and expect the upper of the two neighbouring reals, on targets with and without fused operations. It should also check 3 + 4i, all sign combinations of zero, the smallest subnormal alone in either part, a NaN paired with 0 in both orders, and a NaN paired with an infinity. For Sqrt and Log, comparing the bits of a range of results with those from before is the right check, since nothing there is meant to move.

@@ -153,6 +153,23 @@
 }
 ZENTHAR_KERNEL Real inverse_power(Bits exponent) { return real((uint64_t(2046) << 52) - exponent); }
 
+// |z|^2 for z = x + i y in two parts, the second of them what rounding took from the squares and from their
+// sum. The square of a part that is tiny beside the other one may vanish.
+ZENTHAR_KERNEL Double squared_modulus(Real x, Real y) {
+  const Double p = product(x, x), q = product(y, y), s = sum(p.high, q.high);
+  return {s.high, s.low + (p.low + q.low)};
+}
+
+// The root of x in two parts: the rounded root of the first part, and what its square lacks over twice that
+// root. For 0 the second part is a NaN.
+ZENTHAR_KERNEL Double two_part_root(Double x) {
+  const Real high = square_root(x.high);
+  const Double back = product(high, high);
+  return {high, (((x.high - back.high) - back.low) + x.low) / (high + high)};
+}
+
+// The square and its root both keep their low parts, so that no rounding but the last one counts, and that of
+// the scaling where the modulus is subnormal.
 struct ModulusForm {
   ZENTHAR_KERNEL static Real compute(Complex z, Mask&) {
     const Real a = magnitude(z.re), b = magnitude(z.im);
@@ -160,19 +177,13 @@
     const Real larger = greater(a, b), smaller = lesser(b, a);
     const Bits exponent = exponent_near(larger);
     const Real large = larger * inverse_power(exponent), small = smaller * inverse_power(exponent);
-    const Real y = square_root(square_sum(large, small)) * real(exponent);
+    const Double square = squared_modulus(large, small);
+    const Double modulus = two_part_root(square);
+    // By the square, which is a NaN where either part is one; `larger` may be 0 beside a NaN.
+    const Mask zero = equal(square.high, Real{});
+    const Real y = select(zero, Real{}, modulus.high + modulus.low) * real(exponent);
     const Real infinity = broadcast(__builtin_inf());
     return select(equal(a, infinity) | equal(b, infinity), infinity, y);
-  }
-
- private:
-  // The square of the upper half of a significand is exact.
-  ZENTHAR_KERNEL static Real upper_half(Real x) { return real(bits(x) & ~((uint64_t(1) << 27) - 1)); }
-  ZENTHAR_KERNEL static Real square_sum(Real large, Real small) {
-    if constexpr (kFused) return fused(large, large, small * small);
-    const Real x = upper_half(large), y = upper_half(small);
-    const Double s = fast_sum(x * x, y * y);
-    return s.high + (s.low + ((large + x) * (large - x) + (small + y) * (small - y)));
   }
 };
 
@@ -187,8 +198,7 @@
     const Bits exponent = exponent_near(size) | (uint64_t(1) << 52);
     const Real x = a * inverse_power(exponent), y = b * inverse_power(exponent);
     rare = rare | (less(y, broadcast(0x1p-900)) & !equal(b, Real{}));
-    const Double p = product(x, x), q = product(y, y), s = sum(p.high, q.high);
-    const Double modulus = root({s.high, s.low + (p.low + q.low)});
+    const Double modulus = two_part_root(squared_modulus(x, y));
     const Double t = fast_sum(modulus.high, x);
     const Double half = {0.5 * t.high, 0.5 * (t.low + modulus.low)};
     const Real root_high = square_root(half.high), inverse = 0.5 / root_high;
@@ -203,13 +213,6 @@
     const Mask left = less(z.re, Real{});
     return {select(left, smaller, larger), with_sign(select(left, larger, smaller), z.im)};
   }
-
- private:
-  ZENTHAR_KERNEL static Double root(Double x) {
-    const Real high = square_root(x.high);
-    const Double back = product(high, high);
-    return {high, (((x.high - back.high) - back.low) + x.low) / (high + high)};
-  }
 };
 
 // log|z| + i arg z, the former by the square of the modulus with its low part. Where that is so near 1 that
@@ -222,8 +225,7 @@
     rare = rare | not_finite(z.re) | not_finite(z.im) | less(size, broadcast(0x1p-1000));
     const Bits exponent = exponent_near(size);
     const Real x = a * inverse_power(exponent), y = b * inverse_power(exponent);
-    const Double p = product(x, x), q = product(y, y), s = sum(p.high, q.high);
-    const Double norm = fast_sum(s.high, s.low + (p.low + q.low));
+    const Double norm = fast_sum(squared_modulus(x, y));
     const Real e = to_real(exponent >> 52) - 1023.0;
     const Real distance = (norm.high - 1.0) + norm.low;
     rare = rare | (equal(e, Real{}) & less(magnitude(distance), broadcast(0x1p-40)));
